Several camera lifecycle cases accept the running switch alone as proof that the camera opened or closed, so a capture or device left in the wrong state could go unnoticed. The release-and-reopen case for the switches checks neither step. Where these cases open or close the camera, they should require the running switch, the capture and the number of open devices to agree, and a failure should say what each showed. An index that does not convert should be checked call by call. Also cover a refused reopen of an open camera, and disposing of the opening context before its event is delivered.

The camera's state shows in three places: the `running()` switch, the extension's own capture through `captureOpen()`, and the devices counted by `TestCamera::openDevices()`. These are independent enough to disagree when a path through `InitCam` or `ReleaseCam` is wrong. A lifecycle suite is where such a disagreement should surface, yet several cases here look at only one or two of the three.

The refused open is the clearest example. After the refusal the case checks `EXPECT_FALSE(running())` and goes straight on to `clearFaults(0)`. Suppose the extension cleared its switch but left a capture open with one device. The present check reads false and passes. With a combined check the same state fails, and the text reads "expected the camera closed: running is false, the capture is open, devices held open: 1".

The case about switches surviving release has a wider gap. It calls `releaseCam()` and then looks at rotation, flip and overlay, and it does the same after `initCam(0)`. Nothing there confirms that the release closed the camera or that the second open succeeded. Switches that survive a release which did nothing prove very little, so both steps need a state check before the switch checks mean what the case's name says.

The loop over indexes that do not convert has a subtler weakness. It opens with a string, then null, then 0.5, and checks `running()` after each. From the second value on, the camera is already open from the one before, so a call that did nothing would still satisfy the check. The total of four events at the end does catch that, but it cannot say which value was at fault.

Take null as the input. If `InitCam` ignored it, `running()` would still be true from the string "two", and the case would only fail later with three events instead of four. If I deliver the events inside the loop, `host::pumpEvents()` returns 0 for that value where 1 is expected. `Value::Kind` numbers null as 2, so the scoped trace names "index of kind 2". In a correct run each call delivers one event, and the context still holds four at the end.

I want one place that states what open and closed mean, so I put `cameraShows(bool open)` in the fixture, with `cameraOpen()` and `cameraClosed()` as the names the cases use. It requires exactly one device for open and zero for closed. The exact count is right because this suite counts on a single camera, and a reopen that leaked the first device would show two. The count also keeps the guarantee that the reopening case spells out today with its own comparison against 1.

Repeating three `EXPECT` lines in each case would also work, but that leaves each case free to check a different subset, as several do now. Another candidate is `stateInconsistency` from the exported-state support, which compares the running switch with the capture. It accepts a consistently closed camera where the case needs an open one, and it knows nothing of the device count, so it does not fit. Returning a `::testing::AssertionResult` lets the helper sit inside `EXPECT_TRUE`, keeps the line number of the calling case, and still takes an extra message.

Both builds have to accept the helper. With the virtual camera, `captureOpen()` asks OpenCV's capture whether it is open, so the three readings really are separate. With the NDK camera it is derived from the device count, so two of them coincide and the check is somewhat weaker there, but it stays correct. I use `openDevices()` in the helper rather than `held()`, because `held()` also reports other NDK objects, and whether none of those remain after a refusal is a separate question. The existing `held()` check after the final release in the shared-camera case stays.

The refusal is only tried against a camera that starts closed. The harder path is a camera that is already open when the same index is refused. `InitCam` releases the earlier capture before reopening, so the refusal should leave the camera closed instead of quietly keeping the old one. The new case opens index 0, refuses it, opens it again and expects the same log text as the existing refusal. It then clears the fault and opens once more, which gives created, error, created in that order.

The other missing path is a context that goes away between opening the camera and hearing about it. The shared-camera case disposes of the second context only after its event has been delivered. The host documents that events for a disposed context are dropped and that `pumpEvents` returns the number delivered, so with the only event belonging to that context the result has to be 0. The first context must receive nothing, the camera must stay open, and the first context must still be able to release it.

No existing check should lose strength in this. Wherever `cameraOpen()` or `cameraClosed()` takes over from a `running()` check, the helper reads the same switch and requires the same value, then asks for more. The message about disposing of a context stays attached to its check, because it explains the rule being broken. The message about the first opening not being released would mislead if the switch or the capture were what failed, so the reopening case gets a neutral one and leaves the detail to the helper.

The helper must not be called after `unload()`, since that drops the exported state it reads through `running()`. The unloading case therefore keeps its own checks on the devices. Everything here concerns only what the suite observes, and I expect the extension to satisfy all of it as it stands. The two new paths rest on behaviour that the reopening case, the shared-camera case and the host's interface already describe.

@@ -26,6 +26,23 @@
     std::vector<std::string> list;
     for (const auto& event : on.events()) list.push_back(event.code + "/" + event.level);
     return list;
+  }
+
+  // Whether the running switch, the extension's capture and the count of open devices all show the
+  // suite's one camera open, or all show it closed.  Not to be used after unload().
+  ::testing::AssertionResult cameraOpen() { return cameraShows(true); }
+  ::testing::AssertionResult cameraClosed() { return cameraShows(false); }
+
+  // The check behind both; a failure says what each of the three shows.
+  ::testing::AssertionResult cameraShows(bool open) {
+    const int devices = TestCamera::openDevices();
+    if (running() == open && captureOpen() == open && devices == (open ? 1 : 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the camera " << (open ? "open" : "closed") << ": running is " << running()
+           << ", the capture is " << (captureOpen() ? "open" : "closed")
+           << ", devices held open: " << devices;
   }
 
   // Whether GrabData through `through` filled a bitmap of `width` x `height`.
@@ -62,8 +79,7 @@
   initCam(0);
   host::pumpEvents();
   EXPECT_THAT(events(context()), ElementsAre(kCreated, kCreated));
-  EXPECT_TRUE(running());
-  EXPECT_EQ(TestCamera::openDevices(), 1) << "the first opening was not released";
+  EXPECT_TRUE(cameraOpen()) << "after opening the same index twice";
 }
 
 TEST_F(CameraLifecycleVirtualTest, AFailedOpenClosesTheEarlierCameraAndKeepsTheLastFrame) {
@@ -97,14 +113,18 @@
   // A string, null and a fractional number do not convert to an integer, yet each still opens the
   // first camera.
   for (const Value& index : {Value::string("two"), Value::null(), Value::number(0.5)}) {
+    SCOPED_TRACE("index of kind " + std::to_string(static_cast<int>(index.kind())));
     call("InitCam", {index});
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(cameraOpen());
+    // From the second index on the camera is open already, so only an event of its own shows that
+    // this call opened it again.
+    EXPECT_EQ(host::pumpEvents(), 1u);
   }
   // A call with no argument opens too, which makes four created events in all with the three
   // above.
   call("InitCam", {});
-  EXPECT_TRUE(running());
-  host::pumpEvents();
+  EXPECT_TRUE(cameraOpen());
+  EXPECT_EQ(host::pumpEvents(), 1u);
   EXPECT_EQ(context().events().size(), 4u);
   for (const auto& event : context().events()) EXPECT_EQ(event.code, contract::kEventCreated);
 }
@@ -115,10 +135,12 @@
   // overlay, while the recorded size goes back to 0.
   setCamInfo(64, 48, 1.0, -3, 1);
   releaseCam();
+  EXPECT_TRUE(cameraClosed());
   EXPECT_TRUE(rotation());
   EXPECT_EQ(flip(), -3);
   EXPECT_TRUE(debugModel());
   initCam(0);
+  EXPECT_TRUE(cameraOpen());
   EXPECT_TRUE(rotation());
   EXPECT_EQ(flip(), -3);
   EXPECT_TRUE(debugModel());
@@ -145,9 +167,9 @@
   EXPECT_EQ(context().events().size(), 1u);
 
   extension().disposeContext(other);
-  EXPECT_TRUE(running()) << "disposing of a context leaves the camera open";
-  releaseCam();
-  EXPECT_FALSE(running());
+  EXPECT_TRUE(cameraOpen()) << "disposing of a context leaves the camera open";
+  releaseCam();
+  EXPECT_TRUE(cameraClosed());
   EXPECT_EQ(TestCamera::held(), "");
 }
 
@@ -158,12 +180,42 @@
   ::testing::internal::CaptureStderr();
   initCam(0);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cameraID=0 cannt open"));
-  EXPECT_FALSE(running());
+  EXPECT_TRUE(cameraClosed());
   TestCamera::clearFaults(0);
   initCam(0);
-  EXPECT_TRUE(running());
+  EXPECT_TRUE(cameraOpen());
   host::pumpEvents();
   EXPECT_THAT(events(context()), ElementsAre(kError, kCreated));
+}
+
+TEST_F(CameraLifecycleVirtualTest, ARefusedReopenClosesTheCameraThatWasOpen) {
+  initCam(0);
+  ASSERT_TRUE(cameraOpen());
+  // InitCam releases the open camera before it opens the index again, so a refusal leaves the
+  // camera closed, not open as it was.
+  TestCamera::refuseOpen(0);
+  ::testing::internal::CaptureStderr();
+  initCam(0);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cameraID=0 cannt open"));
+  EXPECT_TRUE(cameraClosed());
+  TestCamera::clearFaults(0);
+  initCam(0);
+  EXPECT_TRUE(cameraOpen());
+  host::pumpEvents();
+  EXPECT_THAT(events(context()), ElementsAre(kCreated, kError, kCreated));
+}
+
+TEST_F(CameraLifecycleVirtualTest, DisposingOfTheOpeningContextDropsItsEventAndKeepsTheCamera) {
+  host::Context& other = extension().createContext("camera");
+  other.call("InitCam", {Value::integer(0)});
+  // The created event is still queued when its context goes, so it reaches no one.
+  extension().disposeContext(other);
+  EXPECT_EQ(host::pumpEvents(), 0u);
+  EXPECT_THAT(events(context()), IsEmpty());
+  EXPECT_TRUE(cameraOpen());
+  // The context that is left can still close the camera it never opened.
+  releaseCam();
+  EXPECT_TRUE(cameraClosed());
 }
 
 TEST_F(CameraLifecycleVirtualTest, UnloadingWithTheCameraOpenReleasesTheDevice) {
